The selections for the variants of the two entries filled through `FillIpodLists` are hard to read and risky to change. The size, video bitrate, audio bitrate and channel rule of "Normal", "Extra" and "Wide Screen" are spread over nested conditionals and over arguments passed in by the two routines. To learn what one variant selects, a maintainer has to evaluate every condition by hand.

Each variant's selections should be readable in one place for each entry, including what happens for an unrecognised variant text. What every variant text selects today must stay exactly the same.

Today `FillIpodLists` receives a variant text plus three base values: a normal size, a video bitrate index and an audio bitrate index. It derives two flags, `extra` and `wide`, and then works out the size with a chain of three conditionals, the video index with `extra || wide`, the audio index with `wide`, and the channel rule with `wide` again. The answer to "what does this variant select" is therefore split between the helper's conditions and the literals in `FillAppleiPod` and `FillAppleiPodTOUCH`.

This structure also couples things that are not really connected. If "Extra" had to use a different video index from "Wide Screen", or only one of the two entries needed a new wide size, the shared conditions would need another flag or another parameter. The comment above the helper describes the rules in prose because the expression does not show them, so the comment and the code can drift apart.

I want the variants as data, with one row per variant: its name, its size, its two bitrate indexes and its channel rule. Each of the two public routines then holds its own rows, and the helper only finds the matching row and passes its values on to `FillAppleLists`. The codecs, the device bitrate list, the frame rate index 0 and the sampling rate index 4 are common to both entries, so they stay in the helper. I considered keeping a single shared table with the base values patched in, since "Wide Screen" is identical in both entries. That would bring back the conditions I want to remove, because "Extra" takes its audio index from the entry. Repeating a few short rows is the cheaper price.

The case that needs care is a text that matches none of the three names. At present it gives an empty size, which `FillAppleLists` turns into `Cleared()`, together with the entry's base bitrates and `TChannelRule::Keep`. The format table passes only the three known names, but I don't want a restructuring to alter this quietly. So the last row in each table stands for any other text. The search covers the rows before it, and `std::find_if` returns the end of its range when nothing matches, which here is exactly that last row. Its name is never compared, so no input can match it by accident or miss it. The one condition is that the table has at least one row, and both tables are literals with four rows.

Two inputs show that the results agree. `FillAppleiPodTOUCH` with "Extra" now computes size "640 x 480", video index 3, audio index 4 from its base argument, and `TChannelRule::Keep`; its new "Extra" row holds those same four values. `FillAppleiPod` with "Wide Screen" now computes "720 x 406", 3, 7 and `TChannelRule::Reset`, ignoring its base indexes 0 and 3, and the new row states the same values directly. With an unrecognised text, `FillAppleiPod` gives no size, 0, 3 and `TChannelRule::Keep` both before and after.

The signatures of the two public routines stay as they are, so the format table's rows need no attention. The row type and the helper live in the anonymous namespace, so nothing outside can depend on their shape. I include `<algorithm>` for the search, and `<string>` and `<vector>` because the code names those types directly. Building a small vector on each call costs little, as these routines only refill a handful of combo boxes when a profile is applied.

A test should run both routines on the in-memory controls for the three names and for one unknown text, and check the selected size and the video and audio bitrate indexes. It should also set the channel and aspect lists to something other than their defaults first, since otherwise `Keep` and `Reset` probably look alike. The unknown text deserves its own check that the size list ends up empty, because that is the behaviour most easily lost when someone later reorders the rows.

@@ -1,5 +1,9 @@
 // The Apple entries' lists: MPEG-4 AAC sound, one frame size each, the
 // player's bit-rate list; each routine picks its variant's items by index.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "profiles/formats/Profiles.h"
 #include "profiles/formats/RowLists.h"
 
@@ -15,6 +19,14 @@
   TChannelRule Channels;
 };
 
+// What one variant of an iPod entry selects.
+struct TIpodVariant {
+  const char* Name;
+  const char* Size;                // empty: the size list is emptied
+  int VideoBitrate, AudioBitrate;  // indexes in their lists
+  TChannelRule Channels;
+};
+
 void FillAppleLists(TProfileControls& c, const TAppleLists& apple) {
   FillRowLists(c, {.VideoCodec = PickAt(apple.VideoCodecs, 0),
                    .VideoSize = apple.Size.empty() ? Cleared() : PickAt({apple.Size}, 0),
@@ -26,15 +38,13 @@
                    .Channels = apple.Channels});
 }
 
-// The iPod and the iPod touch differ in their normal size and base bitrates;
-// "Extra" and "Wide Screen" raise the video bitrate, "Wide Screen" the audio
-// one too and resets the channels and aspect; the other variants keep them.
-void FillIpodLists(TProfileControls& c, const std::string& variant, const char* normalSize, int videoBitrate,
-                   int audioBitrate) {
-  const bool extra = variant == "Extra", wide = variant == "Wide Screen";
-  const std::string size = variant == "Normal" ? normalSize : extra ? "640 x 480" : wide ? "720 x 406" : "";
-  FillAppleLists(c, {{"MPEG4", "H264"}, size, lists::DeviceVideoBitrates(), extra || wide ? 3 : videoBitrate,
-                     wide ? 7 : audioBitrate, 0, 4, wide ? TChannelRule::Reset : TChannelRule::Keep});
+// Fills the lists from the row with the variant's name. The last row serves
+// any other text: its own name is not compared, and it must be there.
+void FillIpodLists(TProfileControls& c, const std::vector<TIpodVariant>& rows, const std::string& variant) {
+  const auto row = std::find_if(rows.begin(), rows.end() - 1,
+                                [&variant](const TIpodVariant& r) { return r.Name == variant; });
+  FillAppleLists(c, {{"MPEG4", "H264"}, row->Size, lists::DeviceVideoBitrates(), row->VideoBitrate,
+                     row->AudioBitrate, 0, 4, row->Channels});
 }
 
 }  // namespace
@@ -57,10 +67,22 @@
                      TChannelRule::Reset});
 }
 
-void FillAppleiPod(TProfileControls& c, const std::string& variant) { FillIpodLists(c, variant, "320 x 240", 0, 3); }
+void FillAppleiPod(TProfileControls& c, const std::string& variant) {
+  FillIpodLists(c,
+                {{"Normal", "320 x 240", 0, 3, TChannelRule::Keep},
+                 {"Extra", "640 x 480", 3, 3, TChannelRule::Keep},
+                 {"Wide Screen", "720 x 406", 3, 7, TChannelRule::Reset},
+                 {"any other", "", 0, 3, TChannelRule::Keep}},
+                variant);
+}
 
 void FillAppleiPodTOUCH(TProfileControls& c, const std::string& variant) {
-  FillIpodLists(c, variant, "480 x 320", 2, 4);
+  FillIpodLists(c,
+                {{"Normal", "480 x 320", 2, 4, TChannelRule::Keep},
+                 {"Extra", "640 x 480", 3, 4, TChannelRule::Keep},
+                 {"Wide Screen", "720 x 406", 3, 7, TChannelRule::Reset},
+                 {"any other", "", 2, 4, TChannelRule::Keep}},
+                variant);
 }
 
 }  // namespace profiles
